An UPDATE whose table list is malformed is reported with the FROM clause's syntax error, 3131, although the statement has no FROM clause. `UPDATE SET a = 1`, `UPDATE t INNER u SET a = 1` and an UPDATE over a derived table with no alias all do this. The program's error handling branches on the number, and the description shown points at a clause nobody wrote. A missing or unreadable table name, alias, join word or closing parenthesis among an UPDATE's tables should give the UPDATE syntax error, 3144. The same mistakes in a real FROM list must still give 3131.

The reader keeps the error number of the clause being read in `contexto_`. `origenes` sets it to `ErrorSql::SintaxisFrom` before it reads a FROM list, and `actualizacion` sets it to `ErrorSql::SintaxisUpdate`. The comment in `actualizacion` says that the tables are read like a FROM list, joins included, but with UPDATE's error number. That is the intended behaviour, and `contexto_` already holds what is needed to deliver it.

The source readers do not honour it. Each explicit failure in `origenUnido` and `origenPrimario` calls `fallaClausula(ErrorSql::SintaxisFrom)` with the constant written in. This covers a JOIN with no kind before it, a kind with no JOIN after it, a missing ON, a derived table without an alias, an unclosed parenthesized join, a missing table name and a missing alias after AS. The two functions serve both FROM lists and UPDATE's tables, so the constant is right for the first use and wrong for the second.

Take `UPDATE SET a = 1`. SET is a reserved word, so `esNombre` is false where the table name should be, and `origenPrimario` throws 3131 today. With the number taken from `contexto_`, the same test throws 3144. `UPDATE t INNER u SET a = 1` follows the other path: `origenUnido` accepts INNER, does not find JOIN and throws 3131, which likewise becomes 3144. For `SELECT a FROM t INNER u`, `origenes` has put `SintaxisFrom` in `contexto_`, so the result is 3131 both before and after.

I could catch the error in `actualizacion` and rethrow it with another number, but that would also rewrite a genuine FROM error raised by a subquery inside the UPDATE. Passing the number as a parameter would change the declarations of both functions in the header, for a value the object already carries. Calling `falla` in place of `fallaClausula` is tempting too, but `falla` reports an expression error whenever `inicioExpresion_` is set, and these failures should depend on the clause alone. So I keep `fallaClausula` and change only the number it receives.

I read `contexto_` once, on entry to each function, and not at the moment of failure. Between entry and a later failure these functions can read a derived table or an ON condition, and either may contain a whole query whose clauses set their own number. `subconsulta` probably puts the previous number back, since the rest of the reader would need that as well. A local `clausula` fixed at the start means these checks do not rely on it within a single source or chain of joins, and it says plainly which clause owns the failure.

Nesting works out in both directions. In `UPDATE (SELECT a FROM t) SET a = 1` the inner query is sound and the alias is missing, so the fault belongs to the UPDATE and the number moves from 3131 to 3144. In `UPDATE (SELECT a FROM) AS x SET a = 1` the fault lies in the inner FROM list; `origenes` has set `SintaxisFrom` by then, so 3131 is still reported, which is correct. A parenthesized join goes through `origenUnido` again with the same `contexto_`, so it inherits the number of the outer list.

Only the number, and the description that goes with it, differ. The conditions that refuse a statement are the same, so no statement starts or stops being accepted, and the trees built for valid ones are untouched. Syntax errors inside an ON condition are still raised by the expression readers. The comments on `origenes`, `origenUnido` and `actualizacion` should now state where the number comes from, because `contexto_` has to be set before the first source is read.

A test should pin 3144 for an UPDATE with no table, one with INNER but no JOIN, one with a join but no ON, one with an unclosed parenthesis and one with an unnamed derived table. The same five mistakes in a SELECT should be pinned at 3131, so that the two uses cannot drift together again. The UPDATE whose derived table has an empty FROM list deserves a case of its own, expecting 3131, because it is the one a blanket renumbering would get wrong.

@@ -243,8 +243,9 @@
     return el;
 }
 
-// Errors in the FROM list use SintaxisFrom; the caller's number is put back once the list has been
-// read.
+// Errors in the FROM list use SintaxisFrom, which the source readers take from contexto_; the
+// caller's number is put back once the list has been read. The tables of an UPDATE are not read
+// through here, so their errors keep that statement's number.
 QList<POrigen> Analizador::origenes() {
     const long contexto = contexto_;
     contexto_ = ErrorSql::SintaxisFrom;
@@ -258,8 +259,12 @@
 
 // Joins fold to the left: "a INNER JOIN b ON p LEFT JOIN c ON q" becomes a LEFT join whose left
 // side is the INNER join of a and b. Each right side is a single source, so a join nested on the
-// right needs parentheses.
+// right needs parentheses. A malformed join fails with the number of the clause that holds it:
+// SintaxisFrom in a FROM list, SintaxisUpdate among the tables of an UPDATE.
 POrigen Analizador::origenUnido() {
+    // Taken on entry, because a derived table or an ON condition may hold a query whose clauses
+    // set their own number.
+    const long clausula = contexto_;
     POrigen izquierda = origenPrimario();
     while (true) {
         QString tipo;
@@ -273,17 +278,17 @@
             palabra(u"OUTER");
         } else if (actual().es(u"JOIN")) {
             // A JOIN with no INNER, LEFT or RIGHT before it is refused.
-            fallaClausula(ErrorSql::SintaxisFrom);
+            fallaClausula(clausula);
         } else {
             return izquierda;
         }
-        if (!palabra(u"JOIN")) fallaClausula(ErrorSql::SintaxisFrom);
+        if (!palabra(u"JOIN")) fallaClausula(clausula);
         auto u = std::make_shared<Origen>();
         u->clase = Origen::Clase::Union;
         u->tipoUnion = tipo;
         u->izquierda = izquierda;
         u->derecha = origenPrimario();
-        if (!palabra(u"ON")) fallaClausula(ErrorSql::SintaxisFrom);
+        if (!palabra(u"ON")) fallaClausula(clausula);
         u->condicion = expresionCompleta();
         medir(*u);
         izquierda = u;
@@ -291,6 +296,8 @@
 }
 
 POrigen Analizador::origenPrimario() {
+    // The number of the clause that holds this source, kept from before any derived table is read.
+    const long clausula = contexto_;
     // "(SELECT ...)" is a derived table and must carry an alias, with AS optional. Any other "("
     // opens a parenthesized join one nesting level deeper, which returns its inner source with no
     // node of its own.
@@ -300,23 +307,23 @@
             o->clase = Origen::Clase::Subconsulta;
             o->consulta = subconsulta();
             palabra(u"AS");
-            if (!esNombre(actual())) fallaClausula(ErrorSql::SintaxisFrom);
+            if (!esNombre(actual())) fallaClausula(clausula);
             o->alias = nombre();
             medir(*o);
             return o;
         }
         const Nivel nivel(*this);
         POrigen interior = origenUnido();
-        if (!simbolo(u")")) fallaClausula(ErrorSql::SintaxisFrom);
+        if (!simbolo(u")")) fallaClausula(clausula);
         return interior;
     }
     // A table name may be followed by an alias, with or without AS. A reserved word is never taken
     // as an alias, so in "FROM t WHERE" the WHERE is left for the query.
-    if (!esNombre(actual())) fallaClausula(ErrorSql::SintaxisFrom);
+    if (!esNombre(actual())) fallaClausula(clausula);
     auto o = std::make_shared<Origen>();
     o->nombre = nombre();
     if (palabra(u"AS")) {
-        if (!esNombre(actual())) fallaClausula(ErrorSql::SintaxisFrom);
+        if (!esNombre(actual())) fallaClausula(clausula);
         o->alias = nombre();
     } else if (esNombre(actual())) {
         o->alias = nombre();
@@ -363,7 +370,8 @@
 Actualizacion Analizador::actualizacion() {
     exigePalabra(u"UPDATE");
     // DISTINCTROW or DISTINCT after UPDATE is accepted and dropped. The tables are read like a
-    // FROM list, joins included, but with UPDATE's error number.
+    // FROM list, joins included, but with UPDATE's error number: origenUnido and origenPrimario
+    // fail with contexto_, so it must hold that number before the first table is read.
     if (!palabra(u"DISTINCTROW")) palabra(u"DISTINCT");
     Actualizacion a;
     contexto_ = ErrorSql::SintaxisUpdate;
